vieloopback accepts some bad numeric arguments and then runs a different call from the one requested. `--seconds 10x` runs for 10 seconds, and `--peer-port relay` or `--peer-port 0` is treated as if the option were absent, so A's packets bypass the relay. `--peer-port` without `--udp` is also accepted, although the in-process transport uses no ports. A lossy-relay check can then pass without any loss being tested. Malformed or oversized numbers, a peer port of 0, and a peer port without `--udp` should each stop the program with status 2 and a message on stderr. The help text should state the peer port's requirements.

The option loop converts all three values with `std::atoi`, which returns 0 for text that is no number and silently ignores whatever follows the leading digits. The comment above the loop relies on that 0 being caught by the range check for `--seconds` and `--port`. That holds for pure text, but it does not hold for `10x`, and the comment itself leaves `--peer-port` out.

For `--peer-port` the 0 is harmful, because 0 is also the marker for "no other port was given". The range check skips `peerPort` when it is 0, so `--udp --peer-port relay` passes and A sends to B's own port. Someone who has put a lossy relay in front of B then gets a clean call, probably with a good summary, and believes that loss recovery was exercised. With the new lines `ParseNumber` refuses `relay`, prints `vieloopback: bad number "relay" for --peer-port` and the program ends with status 2 before any engine work starts.

For `--seconds 10x`, `atoi` gives 10, the range check is satisfied and the call runs for 10 seconds. Under the new lines `std::strtol` also reads 10, but `end` points at the `x` instead of the terminator, so the value is refused. A value such as `99999999999` is worse today, since `atoi` has no defined result for a number outside `int`. I check `errno` for `ERANGE` and compare with `INT_MIN` and `INT_MAX`, because `long` may be wider than `int` and a plain cast could turn a huge number into an acceptable one.

I prefer `strtol` to `std::from_chars` because `strtol` skips leading white space and accepts a plus sign, just as `atoi` does. An argument like `+10` therefore keeps its meaning, and the only values that change outcome are those that are not complete numbers or do not fit. The base is fixed at 10, so `010` is still ten. The helper prints the message itself, since it has both the option name and the text, and each branch of the loop only has to return 2. On failure it does not touch `value`.

Complete parsing alone does not settle `--peer-port 0`, because 0 is a valid number. Another sentinel such as -1 would only move the problem to a different input. I therefore record in `peerPortGiven` whether the option was used and let the range check depend on that. `peerPort` still stays 0 when the option is absent, so the code that picks A's destination probably needs no change. An explicit 0 now fails `peerPort < 1024` and gets the existing message about ports 1024-65000.

The remaining case is a valid peer port without `--udp`. `--peer-port 22300` on its own is accepted today, yet the usage text describes the default as an in-process transport, where a port has no meaning. Turning on `--udp` implicitly would be a guess about what the user wants, so I refuse the combination after the range check with `vieloopback: --peer-port needs --udp`. That check has to come after the loop, because the two options may appear in either order. I leave `--port` without `--udp` alone: its help line already says that it applies with `--udp`, and it does not claim to route packets through anything else.

Two texts need to follow. The `--peer-port` help line should say that it goes with `--udp` and give its range, as the `--port` line does. The comment above the loop must no longer say that text reads as 0. Any script that passes `--peer-port` to an in-process run will now stop with status 2, which is intended, but such scripts still have to be checked.

A test should pin down status 2 for `--seconds 10x`, `--seconds 99999999999`, `--udp --peer-port relay`, `--udp --peer-port 0` and `--peer-port 22300`. It should also confirm that `--peer-port 22300 --udp` is accepted in that order, and that `--seconds +10` still parses as 10. A trailing `--seconds` with no value should still end in the usage text, because the `i + 1 < argc` condition stays in place.

@@ -13,7 +13,9 @@
 // rendered in order with a good PSNR and the engine was deleted.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -143,14 +145,30 @@
   return 1;
 }
 
-// The command line, printed by --help and on bad arguments.
+// Reads the value of |option| as a decimal integer. Text that is no number, goes on after the
+// number or does not fit an int is refused with a message, and |value| is left as it was.
+bool ParseNumber(const char* option, const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN ||
+      number > INT_MAX) {
+    std::fprintf(stderr, "vieloopback: bad number \"%s\" for %s\n", text, option);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The command line, printed by --help and for an unknown or incomplete option.
 constexpr char kUsage[] =
     "usage: vieloopback [--udp] [--seconds N] [--port P] [--peer-port Q]\n"
     "       vieloopback --help       this text\n"
     "  --udp                the engine's own sockets on 127.0.0.1 (else an in-process transport)\n"
     "  --seconds N          length of the call, 1..34 (10)\n"
     "  --port P             A's port with --udp; B's is P + 2; 1024..65000 (22222)\n"
-    "  --peer-port Q        where A sends in place of B's port (a relay in front of B)\n";
+    "  --peer-port Q        where A sends in place of B's port (a relay in front of B);\n"
+    "                       needs --udp; 1024..65000\n";
 
 }  // namespace
 
@@ -164,20 +182,26 @@
   bool udp = false;
   int seconds = 10;
   int port = 22222;
-  // 0 means no other port was given, and A sends to B's.
+  // Stays 0 when no other port is given, and A sends to B's.
   int peerPort = 0;
+  // Kept apart from the value, so that a 0 on the command line meets the range check.
+  bool peerPortGiven = false;
   // An option that takes a value matches only if another argument follows, so a trailing --seconds
-  // ends in the usage text. Text that is no number reads as 0, which the range check refuses for
-  // --seconds and --port.
+  // ends in the usage text. The value must be a number as a whole; its range is checked after the
+  // loop.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--udp") == 0) {
       udp = true;
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atoi(argv[++i]);
+      if (!ParseNumber("--seconds", argv[++i], seconds))
+        return 2;
     } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      if (!ParseNumber("--port", argv[++i], port))
+        return 2;
     } else if (std::strcmp(argv[i], "--peer-port") == 0 && i + 1 < argc) {
-      peerPort = std::atoi(argv[++i]);
+      if (!ParseNumber("--peer-port", argv[++i], peerPort))
+        return 2;
+      peerPortGiven = true;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -186,9 +210,15 @@
   // The frame numbers in the pattern must not wrap.
   if (seconds < 1 || seconds > ((1 << kNumberBits) - 1) / 30 ||
       port < 1024 || port > 65000 ||
-      (peerPort != 0 && (peerPort < 1024 || peerPort > 65000))) {
+      (peerPortGiven && (peerPort < 1024 || peerPort > 65000))) {
     // At 30 frames a second the longest call, 34 s, uses the numbers 0 to 1019.
     std::fprintf(stderr, "vieloopback: seconds 1-34, ports 1024-65000\n");
+    return 2;
+  }
+  // The in-process transport has no ports, so the packets would never pass the relay. Checked
+  // after the loop because --udp may come last.
+  if (peerPortGiven && !udp) {
+    std::fprintf(stderr, "vieloopback: --peer-port needs --udp\n");
     return 2;
   }
 
